Cleaning up a ScopedTempDir currently takes three separate passes: one makes folders writable, one deletes, and a fallback deletes again when that fails. The rules for telling a folder from a file and for removing it are therefore spread over two places, and the fallback ignores read-only folders. The temporary folder itself is never made writable either, so a test that leaves it read-only leaves it on disk. Please reduce the cleanup to one set of removal rules that covers read-only folders, including the top one, as well as trees with overlong paths. Links must still be removed without touching their targets.

The destructor of ScopedTempDir does its work in three stages. It walks the tree with a recursive_directory_iterator and adds owner permissions to each folder, then calls fs::remove_all, and if that reports an error it opens path_ and hands the descriptor to RemoveContentsAt, followed by ::rmdir. Each stage has its own way of looking at the tree, although together they do one job: delete a folder and everything in it.

The duplication is easy to see between the fallback and the loop in RemoveContentsAt. Both open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, both call RemoveContentsAt if the descriptor is valid, and both then remove the emptied folder, once with ::rmdir and once with ::unlinkat and AT_REMOVEDIR. The test for a folder that is not a link is also written twice, through the iterator in one place and through fstatat with AT_SYMLINK_NOFOLLOW in the other.

Splitting the work also leaves gaps. The iterator yields the entries of path_ but not path_ itself, so the top folder never gets its write permission back. The descriptor-based fallback changes no modes at all, so it depends on the earlier walk having reached every read-only folder. That walk works with full paths and stops when increment reports an error, so it is least dependable for exactly the trees that the fallback exists for.

I want one function, RemoveAt, that removes a single name relative to a folder descriptor. It calls fstatat without following links, unlinks anything that is not a folder, and for a folder restores the owner's permissions, empties it through RemoveContentsAt and removes it. RemoveContentsAt then only lists names and passes each one on. The destructor becomes one call with AT_FDCWD and path_, because the *at functions resolve an absolute path as usual and a relative one from the current directory, as the present calls do.

The alternative is to keep remove_all as the main route and only tidy the fallback. That would retain two deletion routes, and the permission walk would still be needed in front of remove_all. The descriptor-based route already has to handle ordinary trees as well as very deep ones, so it can do the whole job once it also handles modes. The two functions call each other, so one needs a declaration ahead of the other. I declare RemoveAt first, with its comment, and define it after RemoveContentsAt.

Take a temporary folder that a test has set to mode 0500 and that contains a.txt, with the tests running as an ordinary user. At present the walk sees only a.txt, which is not a folder, so no mode changes. remove_all cannot unlink a.txt, the fallback cannot either, and ::rmdir fails because the folder is not empty, so both stay on disk. With RemoveAt, the top folder is set to S_IRWXU before it is opened, so a.txt is unlinked and the folder is removed. For a writable top folder holding a subfolder locked with mode 0500 and a file inside, both the present code and the new code remove everything.

The mode has to change before openat, because a folder without read permission cannot be opened for listing. Setting plain S_IRWXU instead of adding bits to the old mode is enough, since the folder is removed right afterwards. If fchmodat fails, the code still tries to open and remove the folder, which matches the best-effort style of the existing calls. fchmodat follows links, but it is only reached after S_ISDIR has held for the result of a fstatat call that does not follow them, so a link inside the tree is unlinked and its target keeps its mode and content.

If a test has already deleted the temporary folder, fstatat fails and RemoveAt returns without doing anything, so the destructor stays quiet. If a test has replaced the folder with a file or a link, that file or link is unlinked, just as remove_all does today. Each level of the tree still keeps one directory stream open until its loop ends, so the descriptor use of RemoveContentsAt does not grow. The public interface of the class is unaffected.

A test should create a ScopedTempDir in an inner scope, fill it, leave the scope and check that the path no longer exists. The useful cases are a read-only top folder, a read-only subfolder with a file in it, and a read-only folder beneath a path longer than the system allows. One more case should place a link to an outside folder in the tree and check that the outside folder keeps its files. The permission cases only prove something when the tests do not run as root, because root can delete from read-only folders anyway.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Removes `name`, looked up from folder descriptor `parent`: a folder goes with all that it holds,
+// a link goes without what it points to. Does nothing when there is no such name.
+void RemoveAt(int parent, const char* name);
+
 // Removes what folder descriptor `folder` holds, through descriptors only, so that trees whose
 // paths are longer than the system allows go too. Takes over (and closes) `folder`.
 void RemoveContentsAt(int folder) {
@@ -25,17 +29,23 @@
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0) RemoveContentsAt(child);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
+        RemoveAt(folder, name.c_str());
     }
     ::closedir(dir);
+}
+
+void RemoveAt(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    // Tests may leave read-only folders behind; make them writable so that all of it goes.
+    ::fchmodat(parent, name, S_IRWXU, 0);
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) RemoveContentsAt(folder);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -50,20 +60,7 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-    std::error_code error;
-    // Tests may leave read-only folders behind; make them writable so that all of it goes.
-    for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
-    fs::remove_all(path_, error);
-    if (error) {
-        const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) RemoveContentsAt(folder);
-        ::rmdir(path_.c_str());
-    }
+    RemoveAt(AT_FDCWD, path_.c_str());
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const fs::path& folder)
